The measuring point tests check the first sizing of a point well, but hardly what happens afterwards. A point that already has buffers is never given another positive length, a negative sample time is never tried, and UpdateBuffers is never called directly. Where a request must leave the buffers alone, only one or two fields are compared, and the phase array is not checked anywhere. Please cover these later changes for points and time signals, including the values returned by failed reads, so that a buffer or axis left out of step with the length makes a test fail.

The tests for TSpectrumPoint concentrate on the moment when a length and a sample time first come together. A measuring point lives longer than that, because its length and sample time can be set again. A mistake at that stage is easy to miss: the sizes look right while one axis or one array still belongs to the previous record.

The present checks are thin in exactly those places. After SetSampleTime(0.0f), the only buffer-related value compared is SamplingRate. After SetLength(0), only TimeSignal->Length is compared, and after SetLength(-3), only Spectrum->Length. An implementation that kept the signal at 64 samples but cleared the spectrum on SetLength(0) would pass the check that directly follows that call.

The second gap is the transition itself. The test for a length of one stops as soon as the spectrum is empty, and the test for non-positive lengths stops while Length() still reports 0. Neither shows that the point becomes usable again, although the header says that a point with length 0 is unusable until a positive length comes.

I want one helper, ExpectBuffers, that states what a sized point looks like. It takes the number of samples and the sample time and derives the rest: the sampling rate is the length divided by the sample time, the spectrum has half as many points, and the top frequency is half the rate. It also compares Duration, StartTime, EndTime and LowFrequency, and requires Data, Amplitude and Phase to be allocated.

The alternative is to add the missing comparisons to each test by hand. That gives about ten lines after every step, and the next person who adds a step will again pick one or two of them. With the helper, a step costs one line and always compares the same set of fields. The price is that a failure is reported inside the helper, so it opens a SCOPED_TRACE with the length and sample time to show which step failed. I write ::testing::Message there with the leading colons, because the project has its own quellmarin::testing namespace, which would otherwise be found first.

The helper deliberately does not compare Length() or SampleTime(). In the interesting cases those differ from the buffers: after SetSampleTime(0.0f) the point stores 0 while the axes still describe 0.5 seconds. The tests therefore check the stored value separately and pass the helper the values that the buffers should still reflect.

For the point that receives its sample time first, the four existing comparisons become one call. With 256 samples over 1 second, the helper computes a rate of 256 Hz, 128 spectrum points and a top frequency of 128 Hz, which are the figures compared today. It adds the end time and duration of 1 second and the three allocated arrays, so nothing is loosened.

In the test that halves the sample time, 256 samples over 0.5 seconds give 512 Hz and a top frequency of 256 Hz, as the comment there says. I also remember the Amplitude and Phase pointers before the call and compare them afterwards, because the header promises reallocation of the spectrum only when its length differs. The sample times 0 and -2 must then both be stored and leave the whole state at 256 samples over 0.5 seconds. The negative value matters because a comparison against zero alone would let it through and produce a negative rate.

A length of one needs care, since it halves to zero spectrum points. I do not use the helper there, because what an empty spectrum has for its arrays and top frequency is not something these tests should fix. I check the rate of 1 Hz, grow the record to two samples, where the helper applies and expects one spectrum point, and then return to one sample to see the spectrum become empty again.

The non-positive case now continues into recovery. With 64 samples over 1 second and a length of 0, SetSampleTime(2.0f) should store 2 and leave the buffers describing 1 second. SetLength(100) then rounds to 128 and should pick up the stored sample time, which gives 64 Hz, 64 spectrum points and a top frequency of 32 Hz. Today the test ends before either of these steps, so a sample time lost in between would go unnoticed.

A separate test covers changing a positive length to another one. Starting from 256 samples with a marker in element 10, a request for 200 rounds to the same 256, so the marker must survive. A request for 100 rounds to 128, which is a different length, so all elements up to and including the spare one must be zero. These two requests show that the rounded length, and not the requested one, decides whether the samples are kept.

UpdateBuffers is public, and the signal and spectrum can be resized behind the point's back, so it deserves a test of its own. Setting the signal to 100 samples while its duration is 1 second moves its rate to 100 Hz, and the point still reports 256. Calling UpdateBuffers must then bring back 256 samples, 128 spectrum points and the matching axes. I give the spectrum a wrong length of 10 as well, so that a version which repairs only the signal fails.

For the checked reads, the calls with index 2048 and index -1 currently discard their results, so only the messages are verified. The header says that a bad index gives 0. Comparing the result at 2048 means little while the spare element is itself zero, so I first write 9 into it. A read that reported the overrun but still returned the element would then give 9 and fail.

Finally, the time signal gets the same treatment on its own. A duration of 0 must be ignored just like -1, leaving 0.5 seconds and 400 Hz. A new test shrinks a signal from 8 samples to 4 and reads index 7, which was valid before and must now report the upper bound, and then requests -5, which counts as 0 and must make a read report the undefined length. All the expected values come from the header's contract and from messages the tests already expect, so I expect no change to be needed outside the tests.

@@ -4,7 +4,8 @@
  * values are known. The spectrum gets half as many points, and the sampling rate is the length
  * divided by the sample time. A zero or negative length or sample time is stored but resizes
  * nothing. The tests also check the order in which TTImeSignal::GetValue reports its errors and
- * how SetLength follows a set duration.
+ * how SetLength follows a set duration. Points and signals that already have buffers are changed
+ * again too, and their arrays, axes and checked reads have to match the length then in force.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace quellmarin {
 namespace {
+
+// Checks the arrays, sizes and axes of a point whose buffers were last set for length samples over
+// sampleTime seconds; length is at least 2. Length() and SampleTime() are left to the caller,
+// because the point also stores values that do not reach the buffers.
+void ExpectBuffers(const TSpectrumPoint& p, int32_t length, float sampleTime) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", sample time " << sampleTime);
+  const float rate = static_cast<float>(length) / sampleTime;
+  EXPECT_EQ(p.TimeSignal->Length, length);
+  EXPECT_NE(p.TimeSignal->Data, nullptr);
+  EXPECT_FLOAT_EQ(p.TimeSignal->SamplingRate, rate);
+  EXPECT_FLOAT_EQ(p.TimeSignal->Duration, sampleTime);
+  EXPECT_EQ(p.TimeSignal->StartTime, 0.0f);
+  EXPECT_FLOAT_EQ(p.TimeSignal->EndTime, sampleTime);
+  EXPECT_EQ(p.Spectrum->Length, length / 2);
+  EXPECT_NE(p.Spectrum->Amplitude, nullptr);
+  EXPECT_NE(p.Spectrum->Phase, nullptr);
+  EXPECT_EQ(p.Spectrum->LowFrequency, 0.0f);
+  EXPECT_FLOAT_EQ(p.Spectrum->HighFrequency, rate / 2.0f);
+}
 
 TEST(SpectrumPoint, NewPointIsEmptyAndActive) {
   TSpectrumPoint p(nullptr);
@@ -24,6 +44,7 @@
   EXPECT_EQ(p.TimeSignal->Data, nullptr);
   EXPECT_EQ(p.Spectrum->Length, 0);
   EXPECT_EQ(p.Spectrum->Amplitude, nullptr);
+  EXPECT_EQ(p.Spectrum->Phase, nullptr);
 }
 
 TEST(SpectrumPoint, LengthRounding) {
@@ -76,10 +97,7 @@
   // give 256 Hz and 128 points up to 128 Hz.
   q.SetSampleTime(1.0f);
   q.SetLength(256);
-  EXPECT_EQ(q.TimeSignal->Length, 256);
-  EXPECT_EQ(q.Spectrum->Length, 128);
-  EXPECT_FLOAT_EQ(q.TimeSignal->SamplingRate, 256.0f);
-  EXPECT_FLOAT_EQ(q.Spectrum->HighFrequency, 128.0f);
+  ExpectBuffers(q, 256, 1.0f);
 }
 
 TEST(SpectrumPoint, NewSampleTimeKeepsSamplesAndMovesAxes) {
@@ -88,16 +106,22 @@
   p.SetSampleTime(1.0f);
   float* data = p.TimeSignal->Data;
   data[10] = 3.5f;
+  float* amplitude = p.Spectrum->Amplitude;
+  float* phase = p.Spectrum->Phase;
   // Halving the sample time doubles the rate to 512 Hz and the top frequency to 256 Hz, while the
-  // data buffer and its samples stay in place.
+  // data buffer, its samples and both spectrum arrays stay in place.
   p.SetSampleTime(0.5f);
   EXPECT_EQ(p.TimeSignal->Data, data);
   EXPECT_EQ(p.TimeSignal->Data[10], 3.5f);
-  EXPECT_FLOAT_EQ(p.TimeSignal->SamplingRate, 512.0f);
-  EXPECT_FLOAT_EQ(p.Spectrum->HighFrequency, 256.0f);
+  EXPECT_EQ(p.Spectrum->Amplitude, amplitude);
+  EXPECT_EQ(p.Spectrum->Phase, phase);
+  ExpectBuffers(p, 256, 0.5f);
   p.SetSampleTime(0.0f);  // stored, nothing else
   EXPECT_EQ(p.SampleTime(), 0.0f);
-  EXPECT_FLOAT_EQ(p.TimeSignal->SamplingRate, 512.0f);
+  ExpectBuffers(p, 256, 0.5f);
+  p.SetSampleTime(-2.0f);  // likewise
+  EXPECT_EQ(p.SampleTime(), -2.0f);
+  ExpectBuffers(p, 256, 0.5f);
   p.TimeSignal->SetLength(256);  // same length: no reallocation, no clearing
   EXPECT_EQ(p.TimeSignal->Data, data);
   EXPECT_EQ(data[10], 3.5f);
@@ -110,6 +134,13 @@
   p.SetLength(1);
   EXPECT_EQ(p.TimeSignal->Length, 1);
   EXPECT_EQ(p.Spectrum->Length, 0);
+  EXPECT_FLOAT_EQ(p.TimeSignal->SamplingRate, 1.0f);
+  // Two samples give the first spectrum point, and going back to one takes it away again.
+  p.SetLength(2);
+  ExpectBuffers(p, 2, 1.0f);
+  p.SetLength(1);
+  EXPECT_EQ(p.TimeSignal->Length, 1);
+  EXPECT_EQ(p.Spectrum->Length, 0);
 }
 
 TEST(SpectrumPoint, NonPositiveLengthLeavesBuffersAlone) {
@@ -119,10 +150,46 @@
   // Length() reports 0, yet the 64-sample signal and its 32-point spectrum stay sized.
   p.SetLength(0);
   EXPECT_EQ(p.Length(), 0);
-  EXPECT_EQ(p.TimeSignal->Length, 64);
+  ExpectBuffers(p, 64, 1.0f);
   p.SetLength(-3);
   EXPECT_EQ(p.Length(), 0);
-  EXPECT_EQ(p.Spectrum->Length, 32);
+  ExpectBuffers(p, 64, 1.0f);
+  // While the length is 0, a new sample time is only stored. The next positive length applies it.
+  p.SetSampleTime(2.0f);
+  EXPECT_EQ(p.SampleTime(), 2.0f);
+  ExpectBuffers(p, 64, 1.0f);
+  p.SetLength(100);
+  EXPECT_EQ(p.Length(), 128);
+  ExpectBuffers(p, 128, 2.0f);
+}
+
+TEST(SpectrumPoint, RoundedLengthDecidesWhetherSamplesStay) {
+  TSpectrumPoint p(nullptr);
+  p.SetSampleTime(0.5f);
+  p.SetLength(256);
+  p.TimeSignal->Data[10] = 3.5f;
+  // 200 rounds up to the 256 samples already there, so the sample survives.
+  p.SetLength(200);
+  EXPECT_EQ(p.Length(), 256);
+  EXPECT_EQ(p.TimeSignal->Data[10], 3.5f);
+  ExpectBuffers(p, 256, 0.5f);
+  // 100 rounds up to 128, a new length, so the signal starts again from zeroes.
+  p.SetLength(100);
+  EXPECT_EQ(p.Length(), 128);
+  ExpectBuffers(p, 128, 0.5f);
+  for (int i = 0; i <= 128; ++i) ASSERT_EQ(p.TimeSignal->Data[i], 0.0f);
+}
+
+TEST(SpectrumPoint, UpdateBuffersRestoresLengthsSetDirectly) {
+  TSpectrumPoint p(nullptr);
+  p.SetSampleTime(1.0f);
+  p.SetLength(256);
+  p.TimeSignal->SetLength(100);
+  p.Spectrum->SetLength(10);
+  EXPECT_EQ(p.Length(), 256);
+  EXPECT_FLOAT_EQ(p.TimeSignal->SamplingRate, 100.0f);
+  p.UpdateBuffers();
+  ExpectBuffers(p, 256, 1.0f);
 }
 
 TEST(TimeSignal, GetValueChecksInOrder) {
@@ -132,8 +199,9 @@
   s.SetLength(2048);
   s.Data[2047] = 7.0f;
   EXPECT_EQ(s.GetValue(2047), 7.0f);
-  s.GetValue(2048);
-  s.GetValue(-1);
+  s.Data[2048] = 9.0f;  // the spare element, which a checked read must not return
+  EXPECT_EQ(s.GetValue(2048), 0.0f);
+  EXPECT_EQ(s.GetValue(-1), 0.0f);
   // The three messages are expected in order: a read before any length, an index equal to the
   // length, and a negative index.
   EXPECT_EQ(capture.Texts,
@@ -155,6 +223,25 @@
   EXPECT_EQ(s.Data[3], 0.0f);
   s.SetDuration(-1.0f);  // ignored
   EXPECT_FLOAT_EQ(s.Duration, 0.5f);
+  s.SetDuration(0.0f);  // ignored as well
+  EXPECT_FLOAT_EQ(s.Duration, 0.5f);
+  EXPECT_FLOAT_EQ(s.SamplingRate, 400.0f);
+}
+
+TEST(TimeSignal, ReadsFollowTheCurrentLength) {
+  testing::MessageCapture capture;
+  TTImeSignal s;
+  s.SetLength(8);
+  s.Data[7] = 7.0f;
+  EXPECT_EQ(s.GetValue(7), 7.0f);
+  // Index 7 is out of range once the signal has 4 samples, and -5 counts as a length of 0.
+  s.SetLength(4);
+  EXPECT_EQ(s.GetValue(7), 0.0f);
+  s.SetLength(-5);
+  EXPECT_EQ(s.Length, 0);
+  EXPECT_EQ(s.GetValue(0), 0.0f);
+  EXPECT_EQ(capture.Texts, (std::vector<std::string>{"TSpectrum: Upper bound overrun!",
+                                                     "Length of time signal not defined!"}));
 }
 
 }  // namespace
